Saving and loading a large outline spends avoidable time growing memory. BuildTreeFile lets its output string grow as nodes are appended, and ParseTreeFile starts with an empty node list and an empty lookup table, although the input already hints at their sizes. Make both cheaper for outlines with many nodes. The bytes written and the parse results must stay the same, and a file of mostly blank lines must not cause a huge allocation.

BuildTreeFile starts with an empty `out` and appends tabs, the node text and CR LF for each node. Nothing tells the string how long it will become, so a long outline makes it reallocate repeatedly and copy everything written so far. ParseTreeFile has the same weakness in two containers. `seenOnLine` is declared with no capacity, so it rehashes as entries arrive, and `r.tree` is probably also filled one node at a time without a reservation. Document saving and loading go through these functions, as does the data clipboard, so the cost recurs in ordinary use.

For writing, the exact length can be computed cheaply: each node takes its written level, its text size and two bytes for CR LF. The written level is not `n.Level` itself, because the code clamps it to between 0 and one below the previous node. Summing raw levels would be wrong for negative values and could request far too much for an absurdly deep one. I therefore put the clamp in one small lambda, `writtenLevel`, and use it both for measuring and for writing, so the two passes cannot disagree. For nodes A at level 0, B at level 5 and C at level 0, the output today is `A\r\n\tB\r\nC\r\n`. The new measuring pass gives 3 + 4 + 3 = 10 bytes, which is exactly that string's length, and the bytes written are identical.

For parsing, the exact node count is only known after parsing, but the number of LF characters is a good estimate, since BuildTreeFile ends each node with CR LF. I add one for a last line without a line end. The input `F\r\n\tA\r\n\r\nG\r\n` has four LFs, so room for five nodes is reserved, where today the table starts with no reservation. The blank line only makes the estimate slightly generous. The estimate affects capacity alone and takes no part in deciding where a line ends or what is accepted.

An uncapped reservation would be a mistake. A 64 MiB file of bare LFs is within the size limit for reading and would ask for room for more than 67 million nodes while holding none. I cap the reservation at 65536 nodes, which is probably a few megabytes on a 64-bit build. Larger outlines still work, because the containers simply grow from there as they do now. A file that uses lone CRs gets room for one node and then also grows as today, which is acceptable because this program does not write that form.

Tests should pin down that the output for the A, B, C outline is unchanged, and likewise for a negative level and an empty outline. For parsing, useful cases are an input without a final line end, one with lone CRs, one made only of LFs, and one with more than 65536 distinct nodes that round-trips. The existing tree outline benchmark is the natural place to check the gain on the parsing side.

@@ -9,13 +9,25 @@
 namespace core {
 
 std::string BuildTreeFile(const TreeOutline& tree) {
+    // A level deeper than one below the previous node could not be read
+    // back: it is written as the previous node's child.
+    const auto writtenLevel = [](const OutlineNode& n, int previous) {
+        return std::clamp(n.Level, 0, previous + 1);
+    };
+
+    // The exact size first, so that the output is allocated once.
+    std::size_t size = 0;
+    int level = -1;
+    for (const OutlineNode& n : tree) {
+        level = writtenLevel(n, level);
+        size += static_cast<std::size_t>(level) + n.Text.size() + 2; // 2: CR LF
+    }
+
     std::string out;
-    int previous = -1;
+    out.reserve(size);
+    level = -1;
     for (const OutlineNode& n : tree) {
-        // A level deeper than one below the previous node could not be read
-        // back: it is written as the previous node's child.
-        const int level = std::clamp(n.Level, 0, previous + 1);
-        previous = level;
+        level = writtenLevel(n, level);
         out.append(static_cast<std::size_t>(level), '\t');
         out += n.Text;
         out += "\r\n";
@@ -31,6 +43,14 @@
     // A node's text names its item or its folder; a text met twice makes
     // two nodes for one item, or a folder that cannot be told from another.
     std::unordered_map<std::string_view, std::size_t> seenOnLine;
+    // Room for one node per LF, and one for a last line without a line end.
+    // The cap keeps a file of mere blank lines from claiming memory for
+    // millions of nodes it does not hold; beyond it the containers grow.
+    constexpr std::size_t kMaxReservedNodes = 65536;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t expectedNodes = std::min(lineFeeds + 1, kMaxReservedNodes);
+    seenOnLine.reserve(expectedNodes);
+    r.tree.reserve(expectedNodes);
     while (i < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", i);
         if (end == std::string_view::npos)
